When a TOML key holds a value of the wrong kind, the error says which kind was wanted and which was found, but gives no help, even when the mistake is plain. `id = "5"`, `id = 5.0` and a string left without quotes are easy slips, and the user has to work out the remedy alone. Such errors should come with help for a number or boolean put in quotes, a whole number written as a float where an integer is wanted, and a plain value that needs quotes to be a string. The error texts and places stay as they are.

`TableReader::wrong_kind` builds one sentence from the key, the name of the table, the wanted kind and `kind_of(found)`, and passes it to `diagnostics_.error` with the position of the value. It has the node in hand, so it could see what the user probably meant, but it only uses the node for its place and its kind. `Diagnostics::error` takes a third argument for a help sentence, and `wrong_kind` leaves that argument empty.

Take `id = "5"` in a table that is called `[camera]` in sentences, read as an integer. Today the message is `'id' of [camera] must be an integer, not a string`, and nothing follows. With the new lines the message is the same and the help is `write 5 without quotes`. For `id = 5.0` the message ends in `not a float`, and the help becomes `write 5`.

The place for this is `wrong_kind` itself, because it already receives both the found node and the wanted kind. Passing a help text in from each getter would need another parameter, and `wrong_kind` is declared in the header, which I want to leave alone. So a free function, `help_for_kind`, takes the node and the `wanted` phrase and returns a sentence or an empty string. Comparing against phrases such as "an integer" is a little loose, since a reworded phrase would silently lose its help. The getters probably pass exactly the phrases that I compare with, and a test for each kind would catch a later mismatch.

For a quoted value I need to know whether its text would be a valid value of the wanted kind. Hand-written number parsing would drift from TOML's own rules: `0x10` and `1_000` are integers there, while `007` is not allowed. I therefore let `toml::parse` judge the text after `value = `, and treat a `toml::parse_error` as a no. When a number is wanted, both an integer and a float qualify, in line with the header's promise that an integer serves as a number.

That parse runs on text from the user's file, so it stays small. Text longer than 40 bytes is turned down at once, and so is text with a blank, a line end, `#`, `[` or `{`. This keeps a second key, a comment, an array or an inline table out of the parse, so the help is only ever about a single plain value. An empty string gives a parse error and therefore no help, and so does ordinary text such as `five`.

Where no string is wanted, a float gets help only if an integer is wanted, the value has no fraction and its magnitude is below 2^53. From there on a double no longer holds every whole number, so the suggestion could differ from what was typed. `2.5`, infinity and NaN fail these checks and keep an error without help. `1e3` gets `write 1000`.

In the other direction, an integer, float, boolean or date where a string is wanted gets `write the value in quotes`. I do not repeat the value there, because the node holds the parsed value and not its spelling, and `1.10` would come back as `1.1`. The same help applies when the wanted kind is "an array of strings" and the offending node is a plain value. An array or a table gets no such help, because quotes are hardly what its author meant.

The message and its position do not change, and `Diagnostics` recognises repeated mistakes by severity, place and text, so that is unaffected. What does change is output that includes the help: the printed form, the JSON field and `sentences`, which appends the help after a semicolon. A test should pin down `"5"` and `5.0` for an integer, `"true"` for a boolean, `"2.5"` for a number and a bare `5` for a string. It should also check that `"five"`, `2.5` for an integer and a table for a string carry no help.

@@ -2,7 +2,8 @@
  * Loads TOML with error reports. `read_toml` bounds the file size, and `parse_toml` rejects keys
  * with too many dotted parts through a scan of its own; on a parse error it also points at a
  * table's first definition. `TableReader` wraps one table: each typed getter records its key
- * through `find` and reports a value of the wrong kind. `report_unknown_keys`, run after the
+ * through `find` and reports a value of the wrong kind, with help where the value shows what was
+ * meant. `report_unknown_keys`, run after the
  * getters, then flags every key never asked for, with a suggestion. `report_zero_bytes` walks
  * nested tables and arrays for zero bytes in keys and strings.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -274,6 +276,50 @@
     }
 }
 
+namespace {
+
+/// A longer string is hardly a number or a boolean that was put in quotes by mistake.
+constexpr std::size_t max_unquoted_length = 40;
+/// 2^53: below it a double holds every whole number exactly.
+constexpr double max_whole_float = 9007199254740992.0;
+
+/// Whether the text would be a plain value of the wanted kind if it stood in a file without quotes.
+bool is_written_as(const std::string& text, std::string_view wanted) {
+    // Without these characters the text can only be one plain value: no comment, no further line,
+    // and no array or table.
+    if (text.size() > max_unquoted_length || text.find_first_of(" \t\r\n#[{") != std::string::npos)
+        return false;
+    try {
+        const toml::table parsed = toml::parse("value = " + text);
+        const toml::node* value = parsed.get("value");
+        if (value == nullptr)
+            return false;
+        return wanted == "a number" ? value->is_number() : kind_of(*value) == wanted;
+    } catch (const toml::parse_error&) {
+        return false;
+    }
+}
+
+/// How to write a value of the wrong kind, where it shows what was meant; empty otherwise.
+std::string help_for_kind(const toml::node& found, std::string_view wanted) {
+    if (const auto* text = found.as_string()) {
+        if (is_written_as(text->get(), wanted))
+            return fmt::format("write {} without quotes", text->get());
+    } else if (wanted == "a string" || wanted == "an array of strings") {
+        // The node does not keep the spelling of its value, so the value is not repeated.
+        if (found.is_value())
+            return "write the value in quotes";
+    } else if (const auto* number = found.as_floating_point()) {
+        const double value = number->get();
+        if (wanted == "an integer" && std::abs(value) < max_whole_float &&
+            std::trunc(value) == value)
+            return fmt::format("write {}", static_cast<std::int64_t>(value));
+    }
+    return {};
+}
+
+}  // namespace
+
 const toml::node* TableReader::find(std::string_view key) {
     // The key is recorded even when it is absent or of the wrong kind, so `report_unknown_keys`
     // never flags a key the caller asked about.
@@ -283,8 +329,10 @@
 
 void TableReader::wrong_kind(std::string_view key, const toml::node& found,
                              std::string_view wanted) {
-    diagnostics_.error(position(found), fmt::format("'{}' of {} must be {}, not {}", key, what_,
-                                                    wanted, kind_of(found)));
+    diagnostics_.error(position(found),
+                       fmt::format("'{}' of {} must be {}, not {}", key, what_, wanted,
+                                   kind_of(found)),
+                       help_for_kind(found, wanted));
 }
 
 std::optional<std::string> TableReader::string(std::string_view key) {
